The seasonal picture test covers the event only while it is running. Its clock is fixed in the event's last days, so no picture shows the popup once the event is over. Nothing there checks that the door into the seasonal mode then stays shut, and the run never returns to the normal game. Please cover the finished event as well, with a `season-finished.png` beside the other docs pictures, and the way back after the seasonal victory. The countdown should also be checked as visible in the picture, in both the running and the finished event, not just as label text.

The `SeasonPictures` constructor writes `halloween_event.json` into the fresh data folder with one hard-coded clock, "2022-11-05T22:58:30". Everything built on this fixture therefore happens in the event's last days. The popup says "Event ends in: 1 days", the door opens, and the test ends on the seasonal victory screen. A player who opens the popup after the event sees something else, and this file has no means of getting there.

The cheapest way to reach that state is to make the clock a constructor argument. I keep the present value as the default, under the name `kLastDays`, so `SeasonPictures shots;` still writes the same JSON and the existing test runs on the same clock. I considered a second fixture for the finished event, but it would repeat the launch, the fixed `setup.now` and the seven seconds of frames, all to change one string.

For the second clock I pick "2022-12-05T22:58:30", one month later. The existing check sees "1 days" left on 5 November, so the window probably closes by 7 November at the latest. A month of margin means the test does not depend on the exact closing hour or on the local time zone. I do not try a clock before the event, because I would have to guess when the window opens.

With the default clock the countdown text still starts with "Event ends in: 1 days", as the current check demands. With the December clock I expect exactly "Event finished!", which is the text `GameManager` documents for any time outside the window. The popup's label probably takes its text from there. I compare the whole string in this case, since there is no running remainder to allow for.

Comparing `Text()` only proves that the label holds the string. In a picture test the more useful question is whether a player can read it, and a label hidden behind another widget or faded out would still pass. The orange share measured on `toEventButton` says nothing about the countdown either. I want a check that ties the words to the pixels, and I want it for the running event as well as the finished one.

A colour test on the label's rectangle would need the font colour and the panel colour, and I would be guessing both. Instead, `TextPixels` draws the current frame, empties the label, draws the same frame again and counts the pixels that differ. No game frame runs between the two draws, so the text should be the only thing that changes. The helper then puts the text back, which leaves the popup as it was for the steps that follow.

The threshold is 50 pixels. Text in this interface is never drawn below 12 pixels high by default, and both countdown strings have more than a dozen characters, so a visible line should clear 50 comfortably. If the label is covered or transparent, the count should be zero or close to it. I prefer this low bound to a tight figure that would break when somebody adjusts the font size.

The finished event also needs its door checked, because that is what the window is for. `EnterHalloweenMode` returns false when the switch is refused, and entering needs the event to be open, so the direct call must return false. I also tap `toEventButton`, since that is the route a player takes, and let eight seconds pass, the same wait the existing test allows for the seasonal scene to load. After that the level manager must still be the normal one. I make no claim about how the button looks after the event, because it may be greyed, hidden or unchanged. `HalloweenEventOpen` is asserted false here and true in the running event, so a wrong clock shows up before the later checks do.

The existing test stops with the victory screen open, which is a good point from which to leave the mode. `ExitHalloweenMode` closes the panels that show, binds the normal data and loads the normal scene, and the way back does not depend on the event's window. I wait eight seconds again, check that `IsHalloween()` is false, and then tap the same point that brings up the main screen after launch. The `MainScreen` check at the end is weaker than the level manager check, because it only requires that an instance exists. The mode itself is pinned by `IsHalloween()`.

The finished popup goes through `Shoot` like the other pictures, so a run with SINKHOLE_UPDATE_DOCS=1 writes one more file, `season-finished.png`. Without that variable nothing is written to docs. `TextPixels` uses `Draw` instead, because its frame with the emptied label must never end up as a docs picture. The comment at the top of the file lists the pictures and their names, so it has to gain the fourth one, along with the two door checks.

The new test needs the same skip as the existing one when there is no off-screen GL context, and the same renderer check, because the constructor returns early in that case and `app` is never made. The two tests do not share saved state, since `GameDriver` numbers its data folders within a process and empties each one. What should be pinned down is therefore the finished text, its visibility, the refused entry by call and by tap, and the return to the normal level flow. The existing checks keep their bounds.

@@ -1,7 +1,8 @@
 // SeasonalScreenshotTest.cpp: off-screen pictures of the seasonal mode drawn as the window draws them: the
-// event popup over the normal game, a seasonal map in play at night, and the seasonal victory screen.
-// SINKHOLE_UPDATE_DOCS=1 also writes them to docs/ as season-event.png, season-play.png and
-// season-victory.png.
+// event popup over the normal game, a seasonal map in play at night, the seasonal victory screen, and the
+// popup once the event is over. With them: the way back out of the mode, and its door shut after the event.
+// SINKHOLE_UPDATE_DOCS=1 also writes them to docs/ as season-event.png, season-play.png,
+// season-victory.png and season-finished.png.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,12 +31,16 @@
 using testing::kHeight;
 using testing::kWidth;
 
-// The game for the pictures with the event open (its clock moved into the event's last days), past the
-// loading cover.
+// The event's clock at launch: in the event's last days, and a month later, when it is long over.
+constexpr const char* kLastDays = "2022-11-05T22:58:30";
+constexpr const char* kMonthLater = "2022-12-05T22:58:30";
+
+// The game for the pictures with the event's clock moved to `eventClock` (by default the event is open),
+// past the loading cover.
 struct SeasonPictures : testing::GamePictures {
-    SeasonPictures() : GamePictures("season-shots") {
+    explicit SeasonPictures(const std::string& eventClock = kLastDays) : GamePictures("season-shots") {
         if (!gl.Ok()) return;
-        std::ofstream(dataDir / "halloween_event.json") << R"({"clock": "2022-11-05T22:58:30"})";
+        std::ofstream(dataDir / "halloween_event.json") << R"({"clock": ")" << eventClock << R"("})";
         GameAppSetup setup = Setup();
         setup.now = [] { return DateTime::FromUnixSeconds(1'700'000'000); };
         Launch(std::move(setup));
@@ -64,6 +69,21 @@
     return p.r + p.g + p.b < 200;
 }
 
+// How many pixels of the current frame the label's text makes: those that change when the same frame is
+// drawn without it. The label keeps its text.
+int TextPixels(SeasonPictures& shots, ui::Label& label) {
+    const std::string text = label.Text();
+    const auto with = shots.Draw();
+    label.SetText("");
+    const auto without = shots.Draw();
+    label.SetText(text);
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) count += BytesAt(with, x, y) != BytesAt(without, x, y);
+    }
+    return count;
+}
+
 TEST(SeasonPictures, TheEventPopupASeasonalMapAtNightAndTheSeasonalVictory) {
     SeasonPictures shots;
     if (!shots.gl.Ok()) GTEST_SKIP() << "no off-screen GL: " << shots.gl.Error();
@@ -71,6 +91,7 @@
     shots.Tap({270, 700});
     ASSERT_NE(MainScreen::Instance(), nullptr);
     GameManager& game = *shots.app->Manager();
+    EXPECT_TRUE(game.HalloweenEventOpen());
     game.RuntimeData->FirstTokenCount.Set(10);
     game.RuntimeData->SecondTokenCount.Set(6);
     game.RuntimeData->ThirdTokenCount.Set(2);
@@ -84,6 +105,7 @@
     {
         const auto image = shots.Shoot("season-event");
         EXPECT_GT(Share(image, Orange, shots.ScreenRect(popup->toEventButton->Object())), 0.4);
+        EXPECT_GT(TextPixels(shots, *popup->eventCountDown), 50) << "the countdown can be seen";
     }
 
     // Into the seasonal mode: the first seasonal map at night.
@@ -106,6 +128,40 @@
         const auto image = shots.Shoot("season-victory");
         EXPECT_GT(Share(image, Orange), 0.02);
     }
+
+    // The way back: the normal game again.
+    ASSERT_TRUE(game.ExitHalloweenMode());
+    shots.Frames(8.0);
+    ASSERT_NE(game.LevelManager, nullptr);
+    EXPECT_FALSE(game.LevelManager->IsHalloween());
+    shots.Tap({270, 700});
+    shots.Frames(1.0);
+    EXPECT_NE(MainScreen::Instance(), nullptr);
+}
+
+TEST(SeasonPictures, TheFinishedEventSaysSoAndKeepsItsDoorShut) {
+    SeasonPictures shots(kMonthLater);
+    if (!shots.gl.Ok()) GTEST_SKIP() << "no off-screen GL: " << shots.gl.Error();
+    ASSERT_TRUE(shots.renderer->Ready()) << shots.renderer->Error();
+    shots.Tap({270, 700});
+    ASSERT_NE(MainScreen::Instance(), nullptr);
+    GameManager& game = *shots.app->Manager();
+    EXPECT_FALSE(game.HalloweenEventOpen());
+
+    // The popup still opens, and says that the event is over.
+    PopupHalloweenEvent* popup = PopupHalloweenEvent::Show();
+    ASSERT_NE(popup, nullptr);
+    shots.Frames(1.0);
+    EXPECT_EQ(popup->eventCountDown->Text(), "Event finished!");
+    shots.Shoot("season-finished");
+    EXPECT_GT(TextPixels(shots, *popup->eventCountDown), 50) << "the notice can be seen";
+
+    // Neither the game manager nor a tap where the way in lies leads into the seasonal mode.
+    EXPECT_FALSE(game.EnterHalloweenMode());
+    shots.Tap(*popup->toEventButton);
+    shots.Frames(8.0);
+    ASSERT_NE(game.LevelManager, nullptr);
+    EXPECT_FALSE(game.LevelManager->IsHalloween());
 }
 
 }  // namespace
